When a booking has to be converted and the stored rates hold no usable row for its currency against the base currency, it is refused with `error.currency.rate_not_found`. This happens even when both currencies have a rate against EUR on that date. Books kept in a currency other than EUR therefore need a hand-entered rate for such a pair. Bookings, and the integration lookups that use the same rate search, should get the rate that follows from the two EUR rates. A usable direct rate must still win, and the refusal text must stay as it is.

`find_exchange_rate` formats the date, asks `conversion_rate` for the pair, and returns `rate_not_found(from, day)` when nothing comes back. By its header contract, `conversion_rate` considers the rows of that one pair, in either direction, and nothing else. So USD into GBP fails whenever no USD/GBP row exists, whatever the table knows about either currency against EUR.

That is awkward because `conversion.hpp` itself describes a rate "as a service quotes it" with 1 EUR = 133.16 JPY. Rates fetched from such a service probably all have EUR on one side. With EUR as the base currency this is enough. With GBP as the base, every other foreign currency lacks a direct row, although the figure follows from two rows that are already stored.

I put the fallback in `find_exchange_rate` and leave `conversion_rate_on` alone. The header promises that `conversion_rate_on` returns the newest row of either pair and none when no row serves, and the revaluation and the item prices call it directly. Changing it would alter their results as well as its documented meaning. `find_exchange_rate` is documented as the rate a booking converts with, and the integrations' ledger lookup calls it too, so that lookup gains the same fallback. The consequence is that the revaluation still finds no rate for a pair without its own row. Whether it should follow is a separate decision.

The direct pair is asked first and, when it gives a usable rate, it is returned untouched. Everything that converts today therefore converts with the same figure. This also means that an old direct row wins over fresher EUR rows. I accept that, because somebody who stored a direct rate probably meant it to be used, and comparing ages would change existing results.

Each EUR rate is the one `conversion_rate_on` selects for the date, so the two rows may come from different days. Requiring the same day would refuse a booking as soon as one of the two currencies has a gap in its rows, while the direct lookup already accepts an earlier row. Both lookups and the direct one run inside a single `with_read` body, so they borrow one connection between them and a driver failure still becomes a Storage error.

Combining the two rates needs care, because a `ConversionRate` either multiplies or divides by its figure. Turning each into `multiplier()` first would round an inverse before it is used, which that struct is designed to avoid. When both rates work the same way, `chained` multiplies the figures and keeps the direction. When they differ, it divides the multiplying figure by the dividing one, so there is at most one division. If the arithmetic overflows or the result is not above zero, there is no rate and the usual refusal follows.

Take rows saying 1 EUR = 1.25 USD and 1 EUR = 0.85 GBP, with GBP as the base and a line of 100.00 USD. Today `find_exchange_rate` answers `error.currency.rate_not_found|currency=USD&date=...`. With the fallback, USD into EUR divides by 1.25 and EUR into GBP multiplies by 0.85, so the combined figure is 0.68 and the line becomes 68.00 GBP. If the second row is stored the other way round, as 1 GBP = 1.18 EUR, both rates divide and the combined rate divides by 1.475.

Not every quotient terminates. With 1.08 USD instead of 1.25, 0.85 / 1.08 is 0.787037 and so on, kept to the precision of `Decimal`, and 100.00 USD gives 78.70 GBP. An amount whose exact result lies precisely halfway between two cents could in theory round the other way because of that last digit. I accept this, since the transaction stores its rate as a single multiplier in any case, and `rate.multiplier()` gives exactly this combined figure.

Two cases skip the fallback. If either currency is EUR, one of the two lookups would be for the pair that has just failed. If both codes are the same, going to EUR and back would produce a rate of 1 where the search refuses today, and I do not want to change that silently. The refusal keeps its text and names only the currency converted from, even when the missing rate is the one between EUR and the target, so I say so in a comment beside `rate_not_found`.

Tests should pin the 0.68 case, including the stored `exchange_rate`, and the case where both rates divide. They should also check that a direct USD/GBP row wins over the EUR rows, and that a EUR row dated after the booking does not count. Finally, removing either EUR row must bring back the present refusal with its exact text. No signature changes, so the callers compile as they are.

@@ -18,6 +18,11 @@
     "(from_currency = ?2 AND to_currency = ?1)) AND date <= ?3 ORDER BY date DESC, id DESC";
 constexpr const char* kCurrencyDecimals = "SELECT decimals FROM currencies WHERE code = ?1";
 
+// The currency a booking's rate is derived through when its pair has no usable row.
+constexpr const char* kPivotCurrency = "EUR";
+
+// Names the currency converted from, also when it is the other one that has no rate
+// against the pivot.
 CoreError rate_not_found(const std::string& currency, const std::string& date) {
     return CoreError::validation("error.currency.rate_not_found|currency=" + currency + "&date=" + date);
 }
@@ -27,6 +32,35 @@
     auto rate = Decimal::parse(text);
     if (!rate || !rate->is_positive()) return std::nullopt;
     return *rate;
+}
+
+// Two rates applied one after the other, as one rate. The figures are combined before any
+// inverse is taken, so there is at most one division. None when the result does not fit
+// the decimal or is not above zero.
+std::optional<ConversionRate> chained(const ConversionRate& first, const ConversionRate& second) {
+    if (first.divide == second.divide) {
+        auto product = first.figure.mul(second.figure);
+        if (!product || !product->is_positive()) return std::nullopt;
+        return ConversionRate{*product, first.divide};
+    }
+    const Decimal& multiply_by = first.divide ? second.figure : first.figure;
+    const Decimal& divide_by = first.divide ? first.figure : second.figure;
+    auto quotient = multiply_by.div(divide_by);
+    if (!quotient || !quotient->is_positive()) return std::nullopt;
+    return ConversionRate{*quotient, false};
+}
+
+// The rate of (from, to) by way of the pivot currency, from the rate of each against it
+// that applies on the date. None when either is missing, when one of the two is the pivot
+// itself (only its direct rate counts), or when both are the same currency.
+std::optional<ConversionRate> cross_rate_on(SQLite::Database& db, const std::string& from, const std::string& to,
+                                            const std::string& date) {
+    if (from == to || from == kPivotCurrency || to == kPivotCurrency) return std::nullopt;
+    const auto into_pivot = conversion_rate_on(db, from, kPivotCurrency, date);
+    if (!into_pivot) return std::nullopt;
+    const auto out_of_pivot = conversion_rate_on(db, kPivotCurrency, to, date);
+    if (!out_of_pivot) return std::nullopt;
+    return chained(*into_pivot, *out_of_pivot);
 }
 
 }  // namespace
@@ -97,7 +131,13 @@
 Result<ConversionRate> find_exchange_rate(storage::Pool& pool, const std::string& from, const std::string& to,
                                           const Date& date) {
     const std::string day = format_date(date);
-    auto found = conversion_rate(pool, from, to, day);
+    // A usable row of the pair itself always wins; all lookups read one state of the rates.
+    auto found = storage::with_read<std::optional<ConversionRate>>(
+        pool, [&](SQLite::Database& db) -> Result<std::optional<ConversionRate>> {
+            auto direct = conversion_rate_on(db, from, to, day);
+            if (direct) return direct;
+            return cross_rate_on(db, from, to, day);
+        });
     if (!found) return std::unexpected(found.error());
     if (!*found) return fail(rate_not_found(from, day));
     return **found;
@@ -185,6 +225,7 @@
         line.base_amount = *adjusted;
     }
 
+    // A rate found by way of the pivot is kept as the one multiplier it comes to.
     transaction.exchange_rate = rate.multiplier();
     transaction.lines = std::move(lines);
     return {};
